The diagnostics page has one operation panel, but its behaviour is spread over three handlers. The page, the start reply and the status poll each set the polling flags, keys and messages by hand. The poll handler also writes a message and then overwrites it depending on the failure. It is hard to tell which states the panel can be in, and easy to break one while changing another. Please restructure this so that the panel's states and the reading of failed calls are each defined in one place. Operators must see the same texts, links, banners and polling as today.

The operation panel is driven by one record type, diagnosticOperation, whose fields Poll, Immediate, Message, RetryID and NextKey only make sense in certain combinations. Today no place says what those combinations are. handleDiagnosticsPage sets ID, Poll and Immediate when the query names an operation. handleDiagnosticsStart sets the same three plus NextKey and the queued rows after an accepted start, or Message and RetryID after an unclear one. handleDiagnosticsOperation sets Message and sometimes Poll.

The cost is mostly in maintenance. To learn what the panel may show, I have to read three handlers and collect assignments mixed with form handling, headers and the calls to tolvane. A new rule about polling would have to be applied in each of them, and the compiler would not notice if one were forgotten.

The poll handler's failure branch is the most awkward part, because its result depends on the order of the statements. It first sets the general message "Не удалось получить статус операции.", then replaces it for a 404, then replaces it again when retryable is true. The result is right, but only because the last assignment wins, and a comment has to explain that the later message replaces the earlier one.

The classification of failures is split as well. retryable answers one yes-or-no question, and the poll handler calls apiStatus a second time to recognise a 404. There are really three cases: tolvane did not answer or failed on its side, tolvane does not know the operation, and everything else. I want one function, failureOf, that gives one of these three as a callFailure value, so that callers no longer compare status numbers themselves.

For the states I use small functions next to operationValue, in the same unnamed namespace. followedOperation gives an operation that is to be polled at once, and the page needs exactly that. startedOperation builds on it and adds the next key and the queued rows, so the three assignments that the page and the start reply repeat today exist once. unstartedOperation covers a start that failed, and pollFailed covers a failed poll.

I considered an enumeration of panel states stored in the record itself, with operationValue deriving the flags from it. That would need a new field in diagnosticOperation, which is declared elsewhere, and the type is also what GetDiagnosticOperation returns. Functions that fill the existing fields give the same single point of definition without touching a shared type. New Server members are not needed either, since none of this logic uses the server.

The poll functions change the operation in place instead of returning a new one. The client hands back the operation together with the outcome, and its ID is the one asked for unless the reply names another. The panel must keep that ID, because operationValue makes PollURL from it. Building a fresh record on failure would mean copying the ID by hand, and forgetting it would send the next poll to a path without an id.

Take a poll that fails with status 503. Under the present lines, Message is first the general text, the 404 check does not apply, and retryable then sets "Статус временно недоступен. Продолжаем проверять…" and Poll to true. Under the new lines, failureOf gives Transient, and pollFailed sets that same message once and calls keepPolling, which sets Poll to true. The record is the same, but there is one assignment of Message where there were two.

With status 404, the present code sets the general text, replaces it with "Операция не найдена." and leaves Poll alone, because 404 is neither 0 nor at least 500. The new code gets NotFound and sets that text directly, and again does not touch Poll. An unreadable body has no admin API error in its chain, so it is Final and keeps the general text. In both cases polling ends as it does now.

A failed start needs only part of the classification. With key K and status 0 or 503, the reply carries the message about the unconfirmed start and RetryID K, as before. With 409 it is an empty record, and the error itself goes to renderFragment in both cases. A 404 on a start counts as NotFound, but it must behave like any other refusal, so unstartedOperation tests only for Transient. This matches retryable, which is false for 404 today.

Immediate needs some care. It belongs to the page and to an accepted start, where the first poll should happen as soon as the panel appears. It must stay unset in replies to a poll, since each reply is swapped in and a trigger on load would then poll again without a pause. The present code notes this beside the pending branch only, although the 503 branch relies on it too. keepPolling now serves both branches, and the explanation sits there.

The order of work in handleDiagnosticsStart stays as it is. The next key is still made only after tolvane has accepted the start, and a failure of newOperationKey still answers with the empty panel and that error. The HX-Replace-Url header is still set before the fragment is rendered. In the poll handler, diagnosticChanged still runs only when the poll succeeded and operationPending is false, so the lists reload once the operation has settled.

The comments have to move with the rules they describe. The reason why the form keeps its old key after a failure belongs to unstartedOperation, and the remark that the queued rows come from the submitted items belongs to startedOperation. The note in the page handler names Immediate as the thing that asks for the first poll, so it should name followedOperation instead. The comment on operationValue should say that the functions after it define the states.

Since the new functions are local to this source file, tests should pin the behaviour through the routes. The useful cases are a poll answered with 503, with 404 and with an unreadable body, a start answered with 503 and with 409, an accepted start, and the page with and without an operation in the query. Each should check the message, whether polling goes on and whether the retry link is there. Any existing test of these replies should pass without a change, because no text, header or flag differs.

@@ -77,12 +77,22 @@
   return std::nullopt;
 }
 
-// tolvane could not be reached or failed on its side: worth trying again.
-bool retryable(const platform::Error& err) {
-  // Status 0 means that no answer came. So 0 and 503 are retryable, while 409 is a definite answer
-  // and is not. An error with no admin API error in its chain is not retryable either.
-  auto st = apiStatus(err);
-  return st && (*st == 0 || *st >= 500);
+// What a failed call to tolvane says about the operation that it was for.
+enum class callFailure {
+  Transient,  // tolvane could not be reached or failed on its side: worth trying again
+  NotFound,   // tolvane does not know what was asked for
+  Final,      // any other refusal, or a failure without an admin API error
+};
+
+// Status 0 means that no answer came. So 0 and 503 are Transient, while 409 is a definite answer
+// and is Final. An error with no admin API error in its chain, such as an unreadable body, is Final
+// too.
+callFailure failureOf(const platform::Error& err) {
+  const std::optional<int> st = apiStatus(err);
+  if (!st) return callFailure::Final;
+  if (*st == 0 || *st >= 500) return callFailure::Transient;
+  if (*st == 404) return callFailure::NotFound;
+  return callFailure::Final;
 }
 
 Value resultsValue(const std::vector<diagnosticResult>& items) {
@@ -96,9 +106,10 @@
   });
 }
 
-// Builds the one record that the page, the start reply and the poll reply share. A default
-// operation gives the empty state that refused requests show. The id goes into a query value in
-// RetryURL but into a path segment in PollURL, hence the two escapes: OP/1 is polled at
+// Builds the one record that the page, the start reply and the poll reply share. The functions
+// after it put an operation into the states that the panel knows; a default operation gives the
+// empty state that refused requests show. The id goes into a query value in RetryURL but into a
+// path segment in PollURL, hence the two escapes: OP/1 is polled at
 // /diagnostics/operations/OP%2F1.
 Value operationValue(const diagnosticOperation& op) {
   Record r;
@@ -112,6 +123,58 @@
       .Add("NextKey", op.NextKey)
       .Add("PollURL", "/diagnostics/operations/" + platform::PathEscape(op.ID));
   return r;
+}
+
+// An operation whose statuses are still to be read: Immediate asks for the first poll as soon as
+// the panel is on the page.
+diagnosticOperation followedOperation(const std::string& id) {
+  diagnosticOperation op;
+  op.ID = id;
+  op.Poll = true;
+  op.Immediate = true;
+  return op;
+}
+
+// An operation that tolvane has just accepted. Its rows are made from the submitted items, not from
+// tolvane's reply; they stand until the first poll brings real statuses.
+diagnosticOperation startedOperation(const std::string& key, const std::vector<diagnosticAttachItem>& items,
+                                     std::string nextKey) {
+  diagnosticOperation op = followedOperation(key);
+  op.NextKey = std::move(nextKey);
+  for (const auto& it : items) op.Items.push_back(diagnosticResult{it.Address, "queued", "", "", ""});
+  return op;
+}
+
+// A start that failed with err. Only after a Transient failure is it unknown whether the operation
+// started, so only then is there a link to check it; after a definite refusal such as 409 there is
+// nothing to follow. NextKey stays empty, which leaves the form its old key for a resend.
+diagnosticOperation unstartedOperation(const std::string& key, const platform::Error& err) {
+  diagnosticOperation op;
+  if (failureOf(err) == callFailure::Transient) {
+    op.Message = "Запуск операции пока не подтверждён. Можно проверить её статус или повторить отправку.";
+    op.RetryID = key;
+  }
+  return op;
+}
+
+// Asks for another poll after this one. Immediate is left unset: each reply is swapped in, and a
+// trigger on load would then poll again at once without a pause.
+void keepPolling(diagnosticOperation& op) { op.Poll = true; }
+
+// A poll that failed with err. Only a Transient failure keeps the poll going.
+void pollFailed(diagnosticOperation& op, const platform::Error& err) {
+  switch (failureOf(err)) {
+    case callFailure::Transient:
+      op.Message = "Статус временно недоступен. Продолжаем проверять…";
+      keepPolling(op);
+      break;
+    case callFailure::NotFound:
+      op.Message = "Операция не найдена.";
+      break;
+    case callFailure::Final:
+      op.Message = "Не удалось получить статус операции.";
+      break;
+  }
 }
 
 Value validatorsValue(const std::vector<validatorDTO>& vs) {
@@ -198,14 +261,10 @@
   PageData head;
   head.ActiveNav = "diagnostics";
   head.Banner = errs.empty() ? bannerData{} : bannerFor(std::span<const platform::Error>(errs));
-  diagnosticOperation op;
   // Resumes an operation named in the URL, for example after a reload. The id is not checked here;
-  // the first poll, which Immediate asks for at page load, finds out whether tolvane knows it.
-  if (const std::string id = r.Query().Get("operation"); !id.empty()) {
-    op.ID = id;
-    op.Poll = true;
-    op.Immediate = true;
-  }
+  // the first poll, which followedOperation asks for, finds out whether tolvane knows it.
+  const std::string id = r.Query().Get("operation");
+  const diagnosticOperation op = id.empty() ? diagnosticOperation{} : followedOperation(id);
   Record page = pageRecord(head);
   page.Add("Rows", rows)
       .Add("FreeValidators", validators)
@@ -251,29 +310,16 @@
   const platform::WallTime start = Clock().Now();
   auto st = CA.StartDiagnosticOperation(r.Context(), key, *items, form->All.Get("note"));
   logDiagnosticRequest(key, "start_operation", start, errorOf(st));
-  diagnosticOperation op;
   if (!st) {
-    // Only here is it unknown whether the operation started, so the reply offers a link to check
-    // it. NextKey stays empty, which leaves the form its old key for a resend. After a definite
-    // refusal such as 409 there is nothing to follow.
-    if (retryable(st.error())) {
-      op.Message = "Запуск операции пока не подтверждён. Можно проверить её статус или повторить отправку.";
-      op.RetryID = key;
-    }
-    return renderFragment(w, "diagnostics_operation", operationValue(op), st.error());
+    return renderFragment(w, "diagnostics_operation", operationValue(unstartedOperation(key, st.error())),
+                          st.error());
   }
   // The accepted key is used up, so the form needs another one for its next operation.
   auto next = newOperationKey();
   if (!next) return renderFragment(w, "diagnostics_operation", operationValue({}), next.error());
   // Puts the operation into the address bar, where handleDiagnosticsPage picks it up on a reload.
   w.Header().Set("HX-Replace-Url", "/diagnostics?operation=" + platform::QueryEscape(key));
-  op.ID = key;
-  op.Poll = true;
-  op.Immediate = true;
-  op.NextKey = std::move(*next);
-  // These rows are made from the submitted items, not from tolvane's reply; they stand until the
-  // first poll brings real statuses.
-  for (const auto& it : *items) op.Items.push_back(diagnosticResult{it.Address, "queued", "", "", ""});
+  const diagnosticOperation op = startedOperation(key, *items, std::move(*next));
   renderFragment(w, "diagnostics_operation", operationValue(op), std::nullopt);
 }
 
@@ -282,23 +328,12 @@
   w.Header().Set("Cache-Control", "no-store");
   diagnosticOperationReply reply = CA.GetDiagnosticOperation(r.Context(), r.PathValue("id"));
   diagnosticOperation& op = reply.Operation;
-  // Err converts to true on success, so this is the failure branch.
+  // Err converts to true on success, so this is the failure branch. Failures are told inside the
+  // fragment, without the error banner.
   if (!reply.Err) {
-    const platform::Error& err = reply.Err.error();
-    const std::optional<int> st = apiStatus(err);
-    op.Message = "Не удалось получить статус операции.";
-    if (st && *st == 404) op.Message = "Операция не найдена.";
-    // Replaces the message set above and keeps the poll going. On other failures, such as 404 or
-    // an unreadable body, Poll is not set and the polling ends. Failures are told inside the
-    // fragment, without the error banner.
-    if (retryable(err)) {
-      op.Message = "Статус временно недоступен. Продолжаем проверять…";
-      op.Poll = true;
-    }
+    pollFailed(op, reply.Err.error());
   } else if (operationPending(op)) {
-    // Immediate is left unset: each reply is swapped in, and a trigger on load would then poll
-    // again at once without a pause.
-    op.Poll = true;
+    keepPolling(op);
   } else {
     // Sent only when no item is pending, so the lists reload when the operation settles and not on
     // each poll.
